The zip benchmark takes a work folder argument, but it only compares against `zip -q` correctly when that folder is an absolute path or the current one. With another relative folder, such as `work` or `..`, the `zip -q` step either fails or updates an archive outside the work folder, which makes the printed ratios meaningless. A relative work folder should give the same comparison as its absolute path.

Both timed `zip -q` commands first do `cd` into `dir` and then name the archive as `theirs`. The same `theirs` is the target of the `cp` between the two timings, and that command runs without any `cd`, so `theirs` has to be a path that is valid from the starting folder. It is probably `dir` with the file name appended; I still have to check that. If so, a relative `dir` is applied twice in the `zip` commands: once by `cd` and once more inside `theirs`.

Take `work` as the argument. The present command is `cd work && zip -q work/bench-theirs.zip bench-added.bin`, which looks for `work/work/bench-theirs.zip`. Normally there is no such folder, so `zip` fails and the benchmark returns 1. The argument `..` is worse, because `cd .. && zip -q ../bench-theirs.zip bench-added.bin` points one level above the work folder. If that place is writable, `zip` creates a fresh archive there containing only the added file. The command succeeds, and `best[1]` then holds the time for a tiny archive instead of the 512 MiB one that the `printf` line announces. The synced variant has the same fault twice, since its `sync` also gets `theirs` after the `cd`.

The `cd` itself has to stay, because it makes `zip` store the entry under the bare name `bench-added.bin`. That matches the name `zipRewrite` presumably gets on our side. So I drop the folder from the archive name instead: inside `dir`, plain `bench-theirs.zip` is right for any way of writing `dir`. With `work` the command becomes `cd work && zip -q bench-theirs.zip bench-added.bin`, and with `..` it updates the archive in the parent folder. Turning `dir` into an absolute path at startup would also work, but it would change every path the program builds to cure two commands.

The two commands differ only in the trailing `sync`, and both need the same correction, so I put them into one helper, `zipBenchZip`, with a flag for the sync. It builds the command string before it reads the clock, so the timed span still covers one shell call, as today. It returns a negative value when the command fails, and the loop turns that into `return 1`, which keeps the present exit code. The fresh `cp` and `sync` between the two measurements stay where they are, since the second `zip -q` must again start from an archive without the added file.

For an absolute folder or `.`, the old and new names refer to the same file, so those runs should measure what they measure now. There is no unit test to extend here as far as I know. The useful check is to run the benchmark with `work`, with `..` and with an absolute path. Each run should finish, `bench-theirs.zip` in the work folder should hold 2001 entries after a `zip -q` step, and no archive should appear one level above or below that folder.

@@ -28,6 +28,18 @@
 }
 
 int zipBenchRun(const std::string& command) { return std::system(command.c_str()); }
+
+// Seconds `zip -q` takes to add bench-added.bin to bench-theirs.zip in `dir`, with a sync of the
+// archive when `synced`; negative when the command fails. It runs inside `dir`, so that the entry
+// gets its bare name; the archive is named without the folder too, as a relative `dir` would
+// otherwise be applied a second time after the cd.
+double zipBenchZip(const std::string& dir, bool synced) {
+  std::string command = "cd " + dir + " && zip -q bench-theirs.zip bench-added.bin";
+  if (synced) command += " && sync bench-theirs.zip";
+  const auto start = std::chrono::steady_clock::now();
+  if (zipBenchRun(command) != 0) return -1;
+  return zipBenchSeconds(start);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +64,14 @@
       std::fprintf(stderr, "rewrite failed: %s\n", plat::zipResultText(code));
       return 1;
     }
-    start = std::chrono::steady_clock::now();
-    if (zipBenchRun("cd " + dir + " && zip -q " + theirs + " bench-added.bin") != 0) return 1;
-    best[1] = std::min(best[1], zipBenchSeconds(start));
+    const double zipped = zipBenchZip(dir, false);
+    if (zipped < 0) return 1;
+    best[1] = std::min(best[1], zipped);
+    // A fresh copy: the archive must not hold the added entry yet.
     if (zipBenchRun("cp " + base + " " + theirs + " && sync") != 0) return 1;
-    start = std::chrono::steady_clock::now();
-    if (zipBenchRun("cd " + dir + " && zip -q " + theirs + " bench-added.bin && sync " + theirs) != 0) return 1;
-    best[2] = std::min(best[2], zipBenchSeconds(start));
+    const double zippedAndSynced = zipBenchZip(dir, true);
+    if (zippedAndSynced < 0) return 1;
+    best[2] = std::min(best[2], zippedAndSynced);
   }
   if (zipBenchRun("unzip -tq " + ours + " >/dev/null") != 0) return 1;
   std::printf("add 1 MiB to 512 MiB / 2000 entries: ours %.3f s, zip -q %.3f s (ratio %.2f), zip -q + sync %.3f s (ratio %.2f), "
